`shortest_decimal` does more arithmetic per number than its answer needs. It multiplies out the scaled value and each end of the rounding interval separately, although the ends are a fixed distance from the value. It searches the final digits for trailing zeros even where none can occur. Integers from 2^52 up to 2^53 take the full scaling route, although they are their own shortest form. Printing JSON numbers depends on this function, so please remove this redundant work. The digits and exponent returned for every finite positive double must stay exactly the same.

`shortest_decimal` scales three numbers: the double itself and the two ends of its rounding interval. Each one goes through its own call of `round_to_odd`, and each call performs two 64-by-64-bit multiplications with 128-bit results. That makes six wide multiplications per number on the general path. The three factors are `cb << h`, `cbl << h` and `cbr << h`, and they differ only by small constants.

Those constants make most of the work redundant. `cbr` is `cb + 2`, and `cbl` is `cb - 2`, or `cb - 1` in the irregular case. So the product for the right end is the product for the value plus `g * (2 << h)`, which is `g` shifted left by `h + 1`. The left end is the value's product minus the same amount, or minus `g` shifted by `h` when the spacing below is narrower. One full product, an addition and a subtraction therefore give all three numbers.

The condition for doing this safely is to keep every bit. The present `round_to_odd` drops the low 64 bits of `g_lo * cp` once their carry has been added, which is harmless while each product is computed on its own. If I added to that truncated value, I could lose a carry or a borrow and change the result by one unit in the position that the test `y_lo > 1` examines. So I keep the product as a 192-bit number, a 128-bit high part and a 64-bit low part, and carry through both. The rounding then sees exactly the same `y_hi` and `y_lo` as today, and the sticky-bit rule can stay as it is.

I considered scaling the ends approximately, by shifting only the high word of `g`. That would save one more word of addition, but I would have to redo the error argument in the header comment, which relies on the known error of `g` and on the smallest nonzero fraction. With exact 192-bit arithmetic that argument still applies unchanged, which is worth far more than a single add-with-carry.

The shift itself is simple. The comment beside `h` gives its range as 2 to 6, so the shift for the ends lies between 2 and 7. It is never zero, so `g.lo >> (64 - shift)` is always a valid shift. The subtraction cannot go below zero either: `c` is at least 1 for a value above zero, so `cb` is at least 4 and the left end stays positive.

The second piece of waste is in the selection. When the multiple of ten wins, stripping zeros is necessary. When the code falls through to the choice between `s` and `next`, it calls `strip_zeros` again, and that always costs four remainder tests. For `s >= 10` these tests cannot find anything. If `s` or `next` were a multiple of ten inside the interval, it would be `sp10` or `tp10`, and the earlier test would already have returned it. That relies on the interval holding at most one multiple of ten, which the header comment derives from the scaled width being below ten.

The only reason the last call matters today is the `s >= 10` guard. Below ten the earlier test is skipped, so `next` can become 10 and needs its zero removed. This happens only for the tiniest subnormals, because the scaled value is at least `c` and a normal double has a `c` of at least 2^52. If I let the multiple-of-ten test run for small `s` as well, it catches that 10 itself, and the final strip becomes unnecessary in every case. The lower candidate is then 0, which can never be accepted because the left end is positive.

The double nearest to 1e-323 shows this. There `c` is 2, `q` is -1074, `k` is -324 and `h` is 5. The scaled numbers after rounding to odd are 29 for the left end, 39 for the value and 49 for the right end, and `s` is 9. Under the present lines the guard skips the first test, both 9 and 10 lie in the interval, 39 is above the middle 38, so 10 wins and the last strip turns it into digits 1 with exponent -323. Under the new lines the candidates are 0 and 10. The value 0 fails because 29 is greater than 0, 10 passes because 40 is at most 49, and the function returns digits 1 with exponent -323 at once.

The smallest subnormal, with `c` equal to 1, checks the other side. Its scaled numbers are 9, 19 and 29, and the ends are excluded because `c` is odd. Neither 0 nor 10 fits, so the code goes on to 4 and 5. Both fit, 19 lies above the middle 18, and the answer is 5 with exponent -324, both today and afterwards. Nothing has to be stripped from it.

The third gap is the integer shortcut. Its comment speaks of integers below 2^53, but the condition `q < 0` leaves out `q == 0`, which is the range from 2^52 up to 2^53. For 4503599627370497 the present code looks up a power, does the six multiplications, rejects both neighbouring multiples of ten and arrives at the same integer with exponent 0. With `q <= 0` the mask is zero, the shift is by zero, and the function returns that integer directly. The reasoning in the comment covers this range as well, since the interval reaches at most half a unit away from the integer.

The power of two at the start of that range deserves a separate look, because it is irregular. For 2^52 the present path uses `k` equal to -1, finds 45035996273704960 as the multiple of ten and strips it to 4503599627370496 with exponent 0. The shortcut yields the same pair, so the wider condition does not alter that boundary either.

With zeros stripped at only two exits, I prefer `strip_zeros` to return a `ShortestDecimal` instead of modifying two references. Both exits then become a single return, and the uninitialised `d` that is filled along several branches disappears. The multiple of ten can also be passed as its tens count with exponent `k + 1`, which is how the header comment already describes it. The containment comparison, written out four times with `out` on alternating sides, goes into a small interval type so that the rule for open ends is stated once.

The signatures of `shortest_decimal` and `write_digits` stay as they are. The JSON printer passes `d.digits` straight to `write_digits`, and the native number tests do the same with their own buffer, so both depend on digits without trailing zeros. That guarantee now rests on the selection logic at the last exits rather than on a final clean-up, so I state it in the header comment and beside the code.

A test should pin down the places where the arithmetic or the control flow differs. These are the first few subnormals, 2^52 and its neighbours, the largest integer below 2^53, and exact powers of two across the exponent range, because they use the shorter left distance. A broad sweep of random bit patterns that checks the round trip and the absence of a trailing zero would exercise the carries between the low and high parts. I also want odd and even significands in that sweep, since the open-end rule depends on them.

@@ -7,13 +7,18 @@
 // scaled by 10^-k lies in [1, 10): R scaled holds at least one integer and at most one
 // multiple of ten. So the shortest decimals in R are either the one multiple of ten it may
 // hold (digits * 10^(k+1), trailing zeros stripped), or else among the integers of R
-// scaled, the two next to v * 10^-k are the closest to v.
+// scaled, the two next to v * 10^-k are the closest to v. The one taken there is never a
+// multiple of ten, which the first case would have found: it has no zeros to strip.
 //
 // The scaled values 4x * 2^q * 10^-k are computed as x * 2^h * g / 2^128 with g the 126-bit
 // upper approximation of 10^-k from the powers table, and rounded to odd: floor, with the
 // lowest bit set when a fraction remains. For the doubles' range of c and q a nonzero
 // fraction is never below 2^-63 and the error of g stays below 2^-69, so comparing these
 // results with multiples of four (the candidates scaled by 4) gives the exact answers.
+//
+// Only the product for v itself is multiplied out. Those for the ends lie g * 2^(h+1) away
+// from it (g * 2^h on the closer side) and follow by one addition and one subtraction, with
+// all bits kept, so they are the same as if they had been multiplied out too.
 #include "json/number_print.hpp"
 
 #include "json/number_powers.hpp"
@@ -27,13 +32,59 @@
 
 using u128 = unsigned __int128;
 
-// floor(g * cp / 2^128) rounded to odd, g = (hi, lo).
-inline std::uint64_t round_to_odd(std::uint64_t g_hi, std::uint64_t g_lo, std::uint64_t cp) noexcept {
-    const u128 low = u128(g_lo) * cp;
-    const u128 y = u128(g_hi) * cp + (low >> 64);
-    const auto y_hi = std::uint64_t(y >> 64);
-    const auto y_lo = std::uint64_t(y);
+// A multiple of a power of ten from the table, below 2^192: high * 2^64 + low.
+struct Product {
+    u128 high;
+    std::uint64_t low;
+};
+
+inline Product multiply(const Power128& g, std::uint64_t factor) noexcept {
+    const u128 low = u128(g.lo) * factor;
+    return {u128(g.hi) * factor + (low >> 64), std::uint64_t(low)};
+}
+
+// g * 2^shift, 0 < shift < 64.
+inline Product shifted(const Power128& g, int shift) noexcept {
+    return {(u128(g.hi) << shift) | (g.lo >> (64 - shift)), g.lo << shift};
+}
+
+inline Product add(const Product& a, const Product& b) noexcept {
+    const std::uint64_t low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// a - b, a >= b.
+inline Product subtract(const Product& a, const Product& b) noexcept {
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// floor(p / 2^128) rounded to odd.
+inline std::uint64_t round_to_odd(const Product& p) noexcept {
+    const auto y_hi = std::uint64_t(p.high >> 64);
+    const auto y_lo = std::uint64_t(p.high);
     return y_hi | (y_lo > 1 ? 1 : 0);
+}
+
+// A double and the ends of its rounding interval, scaled by 4 * 10^-k and rounded to odd.
+struct ScaledInterval {
+    std::uint64_t left;
+    std::uint64_t value;
+    std::uint64_t right;
+    std::uint64_t open;  // 1 when the ends do not belong to the interval, else 0
+
+    // Whether the integer `n` is not beyond the left or the right end.
+    bool left_admits(std::uint64_t n) const noexcept { return left + open <= n << 2; }
+    bool right_admits(std::uint64_t n) const noexcept { return (n << 2) + open <= right; }
+};
+
+inline ScaledInterval scale_interval(std::uint64_t c, int q, int k, bool regular) noexcept {
+    const int h = q + floor_log2_ten_power(-k) + 3;  // from 2 to 6
+    const Power128& g = ten_power_upper(-k);
+    const Product value = multiply(g, (c << 2) << h);
+    const Product left = subtract(value, shifted(g, regular ? h + 1 : h));
+    const Product right = add(value, shifted(g, h + 1));
+    // The ends belong to the interval only when c is even: an odd c makes them exclusive.
+    return {round_to_odd(left), round_to_odd(value), round_to_odd(right), c & 1};
 }
 
 constexpr std::uint64_t pow10_table[] = {
@@ -92,8 +143,8 @@
     return estimate + (n >= pow10_table[estimate] ? 1 : 0);
 }
 
-// Strips the trailing zeros of `d` (nonzero), adding each to `exponent`.
-inline void strip_zeros(std::uint64_t& d, int& exponent) noexcept {
+// d * 10^exponent (`d` nonzero) with the trailing zeros of `d` moved to the exponent.
+inline ShortestDecimal strip_zeros(std::uint64_t d, int exponent) noexcept {
     while (d % 100000000 == 0) {
         d /= 100000000;
         exponent += 8;
@@ -110,6 +161,7 @@
         d /= 10;
         exponent += 1;
     }
+    return {d, exponent};
 }
 
 }  // namespace
@@ -146,10 +198,8 @@
         q = biased - 1075;
         // An integer below 2^53 is its own shortest form: every other decimal as short lies
         // at least 1 away, beyond the rounding interval.
-        if (q < 0 && q > -53 && (c & ((std::uint64_t(1) << -q) - 1)) == 0) {
-            ShortestDecimal d{c >> -q, 0};
-            strip_zeros(d.digits, d.exponent);
-            return d;
+        if (q <= 0 && q > -53 && (c & ((std::uint64_t(1) << -q) - 1)) == 0) {
+            return strip_zeros(c >> -q, 0);
         }
     } else {
         c = fraction;
@@ -158,47 +208,28 @@
 
     const bool regular = fraction != 0 || biased <= 1;
     const int k = regular ? floor_log10_two_power(q) : floor_log10_three_quarters_two_power(q);
-    const int h = q + floor_log2_ten_power(-k) + 3;  // from 2 to 6
-    const Power128& g = ten_power_upper(-k);
-    const std::uint64_t g_hi = g.hi;
-    const std::uint64_t g_lo = g.lo;
-
-    const std::uint64_t cb = c << 2;
-    const std::uint64_t cbl = regular ? cb - 2 : cb - 1;
-    const std::uint64_t cbr = cb + 2;
-    const std::uint64_t vb = round_to_odd(g_hi, g_lo, cb << h);
-    const std::uint64_t vbl = round_to_odd(g_hi, g_lo, cbl << h);
-    const std::uint64_t vbr = round_to_odd(g_hi, g_lo, cbr << h);
-    // The ends belong to the interval only when c is even: an odd c makes them exclusive.
-    const std::uint64_t out = c & 1;
-
-    ShortestDecimal d;
-    const std::uint64_t s = vb >> 2;
-    if (s >= 10) {
-        // The one multiple of ten that the interval may hold: one digit fewer.
-        const std::uint64_t sp10 = (s / 10) * 10;
-        const std::uint64_t tp10 = sp10 + 10;
-        const bool u_in = vbl + out <= sp10 << 2;
-        const bool w_in = (tp10 << 2) + out <= vbr;
-        if (u_in != w_in) {
-            d = {u_in ? sp10 : tp10, k};
-            strip_zeros(d.digits, d.exponent);
-            return d;
-        }
-    }
+    const ScaledInterval scaled = scale_interval(c, q, k, regular);
+    const std::uint64_t s = scaled.value >> 2;
+
+    // The one multiple of ten that the interval may hold: one digit fewer. Zero, the lower
+    // candidate when s < 10, is never in: the left end is positive.
+    const std::uint64_t tens = s / 10;
+    const bool tens_in = scaled.left_admits(tens * 10);
+    if (tens_in != scaled.right_admits(tens * 10 + 10)) {
+        return strip_zeros(tens_in ? tens : tens + 1, k + 1);
+    }
+
+    // No multiple of ten is in the interval: the digits taken below end in no zero.
     const std::uint64_t next = s + 1;
-    const bool u_in = vbl + out <= s << 2;
-    const bool w_in = (next << 2) + out <= vbr;
-    if (u_in != w_in) {
-        d = {u_in ? s : next, k};
-    } else {
-        // Both in the interval: the closer one, the even one on a tie. The midpoint of s and
-        // s + 1, scaled by 4, is 4s + 2.
-        const std::uint64_t middle = (s << 2) + 2;
-        d = {vb < middle || (vb == middle && (s & 1) == 0) ? s : next, k};
-    }
-    strip_zeros(d.digits, d.exponent);
-    return d;
+    const bool s_in = scaled.left_admits(s);
+    if (s_in != scaled.right_admits(next)) {
+        return {s_in ? s : next, k};
+    }
+    // Both in the interval: the closer one, the even one on a tie. The midpoint of s and
+    // s + 1, scaled by 4, is 4s + 2.
+    const std::uint64_t middle = (s << 2) + 2;
+    const bool s_closer = scaled.value < middle || (scaled.value == middle && (s & 1) == 0);
+    return {s_closer ? s : next, k};
 }
 
 }  // namespace zelk::json
